The bit-field tests compare results with a bit-vector model only in the random-field test, so the draws decide which pairs of start offset and width are checked there. The single-bit functions are never compared with that model, and no random fields are chained through the returned position. Please check the multi-bit readers and the writer against the model at each start offset with each width they accept, walk the single-bit functions across a whole buffer, and write and read back consecutive random fields from returned positions. Existing checks must keep their strength, and a mismatch should still identify the wrong bit.

The strongest check in this file is the random-field test, because it holds the whole buffer next to a bit-vector model and notices any neighbouring bit that changes. That model, however, is a local vector filled by a loop inside that one test. No other test can use it, and the rule that maps a bit index to a byte and a shift is written out twice there, once to fill the model and once to compare it with the buffer.

The random test runs 10000 rounds, so it very likely meets most combinations of offset and width. Still, nothing in it says which combinations those are. Changing the seed, the buffer size or the order of the draws would change that coverage silently. There are only 8 offsets and 33 widths from 0 to 32, which makes 264 pairs. A domain that small can simply be enumerated, and then the coverage is evident from the loop bounds.

The second gap is chaining. The class is designed so that the position returned by one call becomes the input of the next. In the random test the returned next and nextOffset are compared with computed values, which proves that each position is right by itself. A long run of fields in which every call starts from what the previous call returned is a different use, and it is how a parser of packed records would probably use these functions.

I therefore move the model out of the random test into a few helpers near the top. BitAt holds the one formula for the bit order. ModelOf turns bytes into a BitModel, ModelField reads a field out of it, StoreInModel puts one in, and FirstDifference gives the index of the first bit where the buffer and the model disagree, or -1 when they agree. The random test and the new tests then share the same definition of correct.

A shared model brings one risk: an error in a helper could make several tests wrong in the same way. I pin the helpers with values worked out by hand. For the bytes 0xB4 0x0F, the first four bits are 1011, so ModelField gives 0xB, and the eight bits from index 4 are 0100 0000, which is 0x40. Storing 5 as three bits at index 2 of a zero byte must match 0x28, and comparing that model with 0x29 must report bit 7.

I considered comparing the buffer with the model as two whole vectors, since gtest can do that in one assertion. The present loop names the round and the bit on failure, and a dump of the first 32 integers of each vector would be a poorer message. FirstDifference keeps that information. If bit 13 were wrong in round 40, the present loop reports "round 40 bit 13". The new assertion reports the value 13 where -1 is expected, together with "round 40". All 96 bits are still compared after every write.

In the random test I leave the expected read value computed from value and mask, rather than taking it from ModelField. Both give the same number, but the mask is an independent calculation, and keeping it means that test does not rely on the model for both sides of the read check.

For reading, one sweep goes through offsets 0 to 7 and widths 0 to 32 over a fixed twelve-byte pattern. ReadBitsToUint32 must return the model field and the position directly after it, and ReadBits must return the same field. At offset 7 and width 32 the field is the last bit of 0x96, then 0x3C 0xE1 0x5A, then the top seven bits of 0x0F, which is 0x1E70AD07. The end is bit 39, so the position is byte 4, offset 7. Today that pair is tested by the random fields only if the generator happens to draw it.

Width 0 belongs in the read sweep, because the header promises that 0 bits read 0. I preset the output to a nonzero value, so a reader that skipped the store would be caught. The same holds for ReadBitsToUint16 and ReadBitsToUint8, which the header describes as the same operation with a smaller limit. They get a sweep of their own, up to 16 and 8 bits, since wider requests are refused and a refusal is not what this sweep is about.

For writing, the width starts at 1, because WriteBitsFromUint32 refuses a width of 0. Each pair is written over a buffer of zeros and over a buffer of ones. Zeros expose a bit that is wrongly set, and ones expose a bit that is wrongly cleared. With the value 0x96C35A3C, three bits at offset 2 are 100, so the first byte becomes 0x20 over zeros and 0xE7 over ones. The high bits of the value are a mix of ones and zeros, so writing more than the requested width would also show.

Buffer size needs care, because the header says that dataLen is only checked to be positive and that the caller guarantees the field lies inside the array. The largest field in the sweeps starts at offset 7 and has 32 bits, so it ends at bit 39, and five bytes hold it. In the chained tests the length passed is the number of bytes left from the current position. A field of at least one bit that still fits always leaves that length positive.

Read1Bit and Write1Bit deserve the same treatment, but a sweep over widths makes no sense for them. A walk does. Read1Bit goes through the pattern bit by bit from its own returned positions, and Write1Bit copies the pattern over zeros and over ones, with the full buffer compared after each bit. This crosses every byte boundary of the buffer, and the last step must leave the position at the byte just past the end with offset 0.

Chaining of wider fields is covered in two ways. ReadBits reads consecutive fields of one width from the start of the pattern, for every width from 1 to 32. A random test then fills a 24-byte buffer with fields of mixed widths, stops when the next drawn field does not fit, and reads them back with the same widths. The unwritten tail keeps its random contents and is part of the comparison, so a write that runs too far is caught. The final read position must equal the final write position.

With hundreds of combinations inside one test, a failure must name its case, so the loops use SCOPED_TRACE with the offset and width or the bit index. The seeds are fixed, so every run checks the same fields. Nothing here touches refusals or assertions, whose expected texts depend on line numbers in the library. The comment at the top of the file has to change as well, because the model no longer serves only the random fields.

@@ -1,6 +1,7 @@
 // DtNlUtilTest.cpp - the bit-field reader and writer: chained fields across
 // byte boundaries, refused arguments with their INFO lines, every assertion,
-// and random fields written and read back against a bit-vector model.
+// every offset and accepted width against a bit-vector model, and random
+// single and chained fields written and read back against the same model.
 #include "util/DtNlUtil.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,72 @@
   std::snprintf(text, sizeof(text), "%s(): pData=0x%p, dataLen=%d, offsetBit=%u, requestBit=%u",
                 function, data, length, offset, width);
   return text;
+}
+
+// The model of a buffer: one int, 0 or 1, per bit, in reading order.
+typedef std::vector<int> BitModel;
+
+// A 32-bit field at offset 7 ends at bit 39, so five bytes hold every field of the write sweep.
+const int kSweepBytes = 5;
+// Writes are checked over zeros, which expose a bit wrongly set, and over ones, which expose a bit
+// wrongly cleared.
+const UINT8 kFills[] = {0x00, 0xFF};
+
+// The fixed bytes that the sweeps and walks read.
+std::vector<UINT8> Pattern() {
+  return {0x96, 0x3C, 0xE1, 0x5A, 0x0F, 0xC7, 0x28, 0xB1, 0x7D, 0x04, 0xEB, 0x53};
+}
+
+// Bit index is bit 7 - index % 8 of byte index / 8, the most-significant-first order the functions
+// use.
+int BitAt(const std::vector<UINT8>& bytes, int index) {
+  return (bytes[static_cast<std::size_t>(index / 8)] >> (7 - index % 8)) & 1;
+}
+
+BitModel ModelOf(const std::vector<UINT8>& bytes) {
+  BitModel model;
+  const int bits = static_cast<int>(bytes.size()) * 8;
+  for (int i = 0; i < bits; ++i) model.push_back(BitAt(bytes, i));
+  return model;
+}
+
+// The width bits from first on as a number, the first one most significant; no bits give 0.
+UINT32 ModelField(const BitModel& model, int first, int width) {
+  UINT32 value = 0;
+  for (int i = 0; i < width; ++i) {
+    value = (value << 1) | static_cast<UINT32>(model[static_cast<std::size_t>(first + i)]);
+  }
+  return value;
+}
+
+// Stores the low width bits of value from first on, most significant bit first.
+void StoreInModel(UINT32 value, int first, int width, BitModel* model) {
+  for (int i = 0; i < width; ++i) {
+    (*model)[static_cast<std::size_t>(first + i)] =
+        static_cast<int>((value >> (width - 1 - i)) & 1u);
+  }
+}
+
+// The index of the first bit at which bytes and model differ, or -1 when they agree.
+int FirstDifference(const std::vector<UINT8>& bytes, const BitModel& model) {
+  const int bits = static_cast<int>(model.size());
+  for (int i = 0; i < bits; ++i) {
+    if (BitAt(bytes, i) != model[static_cast<std::size_t>(i)]) return i;
+  }
+  return -1;
+}
+
+TEST(DtNlUtil, TheModelAgreesWithFieldsWorkedOutByHand) {
+  // 0xB4 0x0F is 1011 0100 0000 1111: four bits give 0xB, the next eight 0x40.
+  const BitModel model = ModelOf({0xB4, 0x0F});
+  EXPECT_EQ(ModelField(model, 0, 4), 0xBu);
+  EXPECT_EQ(ModelField(model, 4, 8), 0x40u);
+  EXPECT_EQ(ModelField(model, 4, 0), 0u);
+  // 101 in bits 2 to 4 of a zero byte is 0x28; 0x29 differs from it in the last bit only.
+  BitModel stored(8, 0);
+  StoreInModel(5, 2, 3, &stored);
+  EXPECT_EQ(FirstDifference({0x28}, stored), -1);
+  EXPECT_EQ(FirstDifference({0x29}, stored), 7);
 }
 
 TEST(DtNlUtil, FourBitsThenEightBitsChainAcrossTheByteBoundary) {
@@ -82,6 +149,32 @@
   EXPECT_EQ(value, 0x23456789u);
   EXPECT_EQ(next, data + 4);
   EXPECT_EQ(offset, 4);
+}
+
+TEST(DtNlUtil, EveryOffsetAndWidthReadsTheModelField) {
+  const std::vector<UINT8> data = Pattern();
+  const int length = static_cast<int>(data.size());
+  const BitModel model = ModelOf(data);
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int width = 0; width <= 32; ++width) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << width);
+      const UINT32 expected = ModelField(model, offset, width);
+      const int end = offset + width;
+      // The preset shows that value is written even when the field is empty.
+      UINT32 value = 0xA5A5A5A5u;
+      const UINT8* next = nullptr;
+      UINT8 nextOffset = 0xFF;
+      ASSERT_TRUE(DtNlUtil::ReadBitsToUint32(data.data(), length, static_cast<UINT8>(offset),
+                                             static_cast<UINT8>(width), &value, &next, &nextOffset)
+                      .IsSuccess());
+      ASSERT_EQ(value, expected);
+      ASSERT_EQ(next, data.data() + end / 8);
+      ASSERT_EQ(nextOffset, end % 8);
+      ASSERT_EQ(DtNlUtil::ReadBits(data.data(), length, static_cast<UINT8>(offset),
+                                   static_cast<UINT8>(width), nullptr, nullptr),
+                expected);
+    }
+  }
 }
 
 TEST(DtNlUtil, ZeroBitsReadZeroAndKeepThePosition) {
@@ -232,6 +325,39 @@
   EXPECT_EQ(offset, 1);
 }
 
+TEST(DtNlUtil, NarrowReadersMatchTheModelAtEveryOffsetAndAcceptedWidth) {
+  const std::vector<UINT8> data = Pattern();
+  const int length = static_cast<int>(data.size());
+  const BitModel model = ModelOf(data);
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int width = 0; width <= 16; ++width) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << width);
+      const UINT32 expected = ModelField(model, offset, width);
+      const int end = offset + width;
+      UINT16 wide = 0xA5A5;
+      const UINT8* next = nullptr;
+      UINT8 nextOffset = 0xFF;
+      ASSERT_TRUE(DtNlUtil::ReadBitsToUint16(data.data(), length, static_cast<UINT8>(offset),
+                                             static_cast<UINT8>(width), &wide, &next, &nextOffset)
+                      .IsSuccess());
+      ASSERT_EQ(wide, expected);
+      ASSERT_EQ(next, data.data() + end / 8);
+      ASSERT_EQ(nextOffset, end % 8);
+      // The 8-bit reader refuses the remaining widths.
+      if (width > 8) continue;
+      UINT8 narrow = 0xA5;
+      next = nullptr;
+      nextOffset = 0xFF;
+      ASSERT_TRUE(DtNlUtil::ReadBitsToUint8(data.data(), length, static_cast<UINT8>(offset),
+                                            static_cast<UINT8>(width), &narrow, &next, &nextOffset)
+                      .IsSuccess());
+      ASSERT_EQ(narrow, expected);
+      ASSERT_EQ(next, data.data() + end / 8);
+      ASSERT_EQ(nextOffset, end % 8);
+    }
+  }
+}
+
 TEST(DtNlUtil, ReadBitsReturnsTheValue) {
   const UINT8 data[] = {0xB4, 0x0F};
   const UINT8* next = nullptr;
@@ -241,6 +367,25 @@
   EXPECT_EQ(DtNlUtil::ReadBits(data, 2, 4, 8, &next, &offset), 0x40u);
   EXPECT_EQ(next, data + 1);
   EXPECT_EQ(offset, 4);
+}
+
+TEST(DtNlUtil, ReadBitsChainsFieldsOfEveryWidthThroughTheBuffer) {
+  const std::vector<UINT8> data = Pattern();
+  const BitModel model = ModelOf(data);
+  const int bits = static_cast<int>(model.size());
+  for (int width = 1; width <= 32; ++width) {
+    const UINT8* next = data.data();
+    UINT8 offset = 0;
+    // Each call starts from the position the previous one returned.
+    for (int first = 0; first + width <= bits; first += width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " first bit " << first);
+      const int length = static_cast<int>(data.size()) - first / 8;
+      ASSERT_EQ(DtNlUtil::ReadBits(next, length, offset, static_cast<UINT8>(width), &next, &offset),
+                ModelField(model, first, width));
+      ASSERT_EQ(next, data.data() + (first + width) / 8);
+      ASSERT_EQ(offset, (first + width) % 8);
+    }
+  }
 }
 
 TEST(DtNlUtil, Read1BitAtOffsetSevenMovesToTheNextByte) {
@@ -255,6 +400,21 @@
   EXPECT_EQ(DtNlUtil::Read1Bit(data, 2, 6, &next, &offset), 0);
   EXPECT_EQ(next, data);
   EXPECT_EQ(offset, 7);
+}
+
+TEST(DtNlUtil, Read1BitWalksTheWholeBufferInModelOrder) {
+  const std::vector<UINT8> data = Pattern();
+  const BitModel model = ModelOf(data);
+  const UINT8* next = data.data();
+  UINT8 offset = 0;
+  for (int i = 0; i < static_cast<int>(model.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "bit " << i);
+    const int length = static_cast<int>(data.size()) - i / 8;
+    ASSERT_EQ(DtNlUtil::Read1Bit(next, length, offset, &next, &offset),
+              model[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(next, data.data() + (i + 1) / 8);
+    ASSERT_EQ(offset, (i + 1) % 8);
+  }
 }
 
 TEST(DtNlUtil, WriteOfThreeBitsAtOffsetTwoLeavesTheOtherBits) {
@@ -280,6 +440,31 @@
                   .IsSuccess());
   EXPECT_EQ(data[0], 0x02);
   EXPECT_EQ(data[1], 0x80);
+}
+
+TEST(DtNlUtil, EveryOffsetAndWidthWritesOnlyTheModelField) {
+  const UINT32 value = 0x96C35A3Cu;
+  for (const UINT8 fill : kFills) {
+    for (int offset = 0; offset < 8; ++offset) {
+      for (int width = 1; width <= 32; ++width) {
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << " offset "
+                                        << offset << " width " << width);
+        std::vector<UINT8> data(kSweepBytes, fill);
+        BitModel model = ModelOf(data);
+        StoreInModel(value, offset, width, &model);
+        const int end = offset + width;
+        UINT8* next = nullptr;
+        UINT8 nextOffset = 0xFF;
+        ASSERT_TRUE(DtNlUtil::WriteBitsFromUint32(value, static_cast<UINT8>(width), data.data(),
+                                                  kSweepBytes, static_cast<UINT8>(offset), &next,
+                                                  &nextOffset)
+                        .IsSuccess());
+        ASSERT_EQ(FirstDifference(data, model), -1);
+        ASSERT_EQ(next, data.data() + end / 8);
+        ASSERT_EQ(nextOffset, end % 8);
+      }
+    }
+  }
 }
 
 TEST(DtNlUtil, WriteOfZeroBitsIsRefused) {
@@ -340,6 +525,27 @@
   EXPECT_EQ(offset, 1);
 }
 
+TEST(DtNlUtil, Write1BitCopiesThePatternBitByBit) {
+  const BitModel source = ModelOf(Pattern());
+  for (const UINT8 fill : kFills) {
+    std::vector<UINT8> data(Pattern().size(), fill);
+    BitModel model = ModelOf(data);
+    UINT8* next = data.data();
+    UINT8 offset = 0;
+    for (int i = 0; i < static_cast<int>(source.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << " bit " << i);
+      const int bit = source[static_cast<std::size_t>(i)];
+      const int length = static_cast<int>(data.size()) - i / 8;
+      DtNlUtil::Write1Bit(static_cast<UINT8>(bit), next, length, offset, &next, &offset);
+      model[static_cast<std::size_t>(i)] = bit;
+      // The bits not reached yet must still hold the fill.
+      ASSERT_EQ(FirstDifference(data, model), -1);
+      ASSERT_EQ(next, data.data() + (i + 1) / 8);
+      ASSERT_EQ(offset, (i + 1) % 8);
+    }
+  }
+}
+
 TEST(DtNlUtilDeathTest, Read1BitWithNullDataEndsTheProcess) {
   // Read1Bit asserts instead of returning a status: the process exits with code 255, and stderr
   // holds exactly the assertion text, with an empty message for null data.
@@ -401,13 +607,7 @@
   const int kBytes = 12;
   std::vector<UINT8> buffer(kBytes);
   for (UINT8& byte : buffer) byte = static_cast<UINT8>(rng());
-  std::vector<int> model(kBytes * 8);
-  // Model bit i is bit 7 - i % 8 of byte i / 8, the most-significant-first order the functions
-  // use.
-  for (int i = 0; i < kBytes * 8; ++i) {
-    model[static_cast<std::size_t>(i)] =
-        (buffer[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1;
-  }
+  BitModel model = ModelOf(buffer);
 
   for (int round = 0; round < 10000; ++round) {
     // Widths 0 through 32 are all drawn, so the zero-width read and the full-word case both occur,
@@ -433,19 +633,11 @@
                       .IsSuccess());
       ASSERT_EQ(next, buffer.data() + after / 8);
       ASSERT_EQ(nextOffset, after % 8);
-      // The model stores the low width bits of value, most significant bit first.
-      for (int i = 0; i < width; ++i) {
-        model[static_cast<std::size_t>(first + i)] =
-            static_cast<int>((value >> (width - 1 - i)) & 1u);
-      }
+      StoreInModel(value, first, width, &model);
     }
     // All 96 bits are compared after every write, so any change to a neighbouring bit is caught at
-    // once.
-    for (int i = 0; i < kBytes * 8; ++i) {
-      ASSERT_EQ((buffer[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1,
-                model[static_cast<std::size_t>(i)])
-          << "round " << round << " bit " << i;
-    }
+    // once; a failure shows the index of the first wrong bit.
+    ASSERT_EQ(FirstDifference(buffer, model), -1) << "round " << round;
 
     // Width 32 needs its own mask because shifting 1u by 32 is undefined in C++.
     const UINT32 mask = width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
@@ -484,4 +676,52 @@
   }
 }
 
+// Consecutive fields of random widths, written and then read back by handing
+// each returned position to the next call.
+TEST(DtNlUtil, RandomChainsWriteAndReadBackFromTheReturnedPositions) {
+  std::mt19937 rng(1618u);
+  std::uniform_int_distribution<int> drawWidth(1, 32);
+  const int kBytes = 24;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<UINT8> buffer(kBytes);
+    for (UINT8& byte : buffer) byte = static_cast<UINT8>(rng());
+    BitModel model = ModelOf(buffer);
+
+    std::vector<int> widths;
+    UINT8* writeNext = buffer.data();
+    UINT8 offset = 0;
+    int first = 0;
+    // The chain stops at the first field that does not fit; the bits after it keep their random
+    // contents and are compared too.
+    for (int width = drawWidth(rng); first + width <= kBytes * 8; width = drawWidth(rng)) {
+      const UINT32 value = static_cast<UINT32>(rng());
+      ASSERT_TRUE(DtNlUtil::WriteBitsFromUint32(value, static_cast<UINT8>(width), writeNext,
+                                                kBytes - first / 8, offset, &writeNext, &offset)
+                      .IsSuccess());
+      StoreInModel(value, first, width, &model);
+      widths.push_back(width);
+      first += width;
+      ASSERT_EQ(writeNext, buffer.data() + first / 8);
+      ASSERT_EQ(offset, first % 8);
+    }
+    ASSERT_EQ(FirstDifference(buffer, model), -1);
+
+    const UINT8* readNext = buffer.data();
+    offset = 0;
+    first = 0;
+    for (const int width : widths) {
+      UINT32 got = 0;
+      ASSERT_TRUE(DtNlUtil::ReadBitsToUint32(readNext, kBytes - first / 8, offset,
+                                             static_cast<UINT8>(width), &got, &readNext, &offset)
+                      .IsSuccess());
+      ASSERT_EQ(got, ModelField(model, first, width)) << "first bit " << first;
+      first += width;
+    }
+    // Reading the same widths ends where writing ended.
+    ASSERT_EQ(readNext, writeNext);
+    ASSERT_EQ(offset, first % 8);
+  }
+}
+
 }  // namespace
